The drive mounter tests only ever present one GPS file system, and the only other mount in their table is the computer's root on 254:0. A mounter that mixed up two file systems, or took a similarly numbered disk for the GPS, would still pass. Please cover a GPS that also brings a memory card, both when the desktop has mounted the card and when UDisks2 is absent. Also cover mounted disks numbered close to the GPS volume, and a GPS that returns unmounted after the desktop mounted it last time. Repeated refusals and unmounts should be checked for the right drive. Existing checks stay.

The interface I am testing works on a list: the source handed to `UDisksDriveMounter` returns a vector of `GpsFileSystem`, and `mountUnmounted()` promises to mount each one that is present but mounted nowhere. `SetUp`, however, fills `present` with exactly one entry, `/dev/sdb1` with `kGpsVolume` and "plug-1". With one entry, most of what "each" means goes untested. The mounter could stop at the first file system it passes over, or keep one state for the whole GPS, and these tests would hardly notice.

The mount table has the same weakness. `SetUp` writes one line, the root on 254:0, and the safe-removal test later adds a line for 8:17 itself. So the mounter is only asked to tell 8:17 from a number that looks nothing like it. On a real computer the system disk is often 8:1, and a machine with many disks can have 8:177. One of these is a prefix of 8:17 as text, and the other has 8:17 as its prefix. A loose comparison would treat the GPS as mounted and silently leave it alone, which is exactly the failure this class exists to prevent.

I first need a second file system to work with. I add a card, `/dev/sdc1` at 8:33, sharing the appearance "plug-1" with the drive, together with the mount table line that says the desktop mounted it. Both are constants next to `kGpsVolume`, because one test needs them together and another needs the card alone. The card must not replace the default in `SetUp`, since the existing tests index `present[0]` and count events on the assumption that the drive is alone.

The table is written in two places today, and both repeat the root line. More cases would mean more copies, so a small fixture helper writes the root line followed by whatever a test adds, and stores the path in `mountInfo`. The path is the same each time because the file name and the folder are the same, so a mounter built earlier with that path reads the new contents on its next look. `SetUp` calls the helper with no argument and gets the same table as before.

For the two file systems, I put the card ahead of the drive in `present` and mark only the card as mounted. The order matters: if passing over a mounted file system ended the loop, the drive behind it would never be tried. The expected result is one event, `Kind::Mounted` for `/dev/sdb1`, and one "Mount" call at the mock. With the single entry that the tests use today, that faulty loop goes unnoticed, because there is nothing behind the entry it stops at.

The same test then continues through the life of that mount. The table shows both file systems and a second look must do nothing. Then the card is taken out of `present` and out of the table, and another look must still do nothing. Finally, `releaseMounts()` must return a single `Kind::Unmounted` for `/dev/sdb1` at its mount point. This pins down that the card's disappearance does not make the mounter forget its own mount, and that the card the desktop mounted is not reported as given back.

I deliberately avoid asking the mock to mount the card. The comment by `kGpsVolume` says the mock's GPS volume is sdb1, and what the service answers for another device is a property of the mock that I would have to check first. Having the desktop own the card tests the choice between file systems without depending on that answer. It also mirrors a plausible situation, where the desktop handled one of the two.

Without UDisks2 there is no such limit, because nothing can be mounted at all. The existing test gets one refusal for the drive with the reason "UDisks2 is not running". I then push the card into `present` and look again with the same mounter. The drive has already been tried and stays quiet, so exactly one event comes back, for `/dev/sdc1`, with the same reason. Adding the card after the first look keeps the original check for one event as it is, and it avoids relying on the order of two events in one answer.

For the similar numbers, I write a table with 8:1 mounted at `/boot` and 8:177 at `/srv`, and leave the GPS volume out. The right answer is one `Kind::Mounted` event for `/dev/sdb1`. If the mounter looked for the text "8:17" anywhere in a line, it would match "8:177" and return no events, so `ASSERT_EQ(events.size(), 1u)` would fail. Against the single root line on 254:0, the same faulty search finds nothing and the drive is mounted as if all were well.

The safe-removal test stops after "plug-2", when the desktop has mounted the drive and the call count is still 2. What remains unproven is that the mounter steps back in when the GPS returns and nobody mounts it. I continue with "plug-3" and a table holding only the root line, and expect a mount followed by an unmount. The mock's calls then go from "Mount", "Unmount" to "Mount", "Unmount", "Mount", "Unmount". By that point the safe removal has unmounted the volume in the mock, so a new mount should be accepted; the mock is probably back in the unmounted state it started in.

Two existing checks are thinner than they look. When the refused drive returns as "plug-2", the test only counts one event and a second refused "Mount" call. The event itself could have the wrong kind or name the wrong device. I keep the count and also require `Kind::Refused` and `/dev/sdb1`. In the first test, the release event is checked for kind and mount point but not for device, so I add that too. With more than one file system in play, the device is what tells the user which drive is meant.

I considered a separate fixture for a GPS with two file systems, but it would repeat `mounter()`, the temporary folder and the table for one test and part of another. I also considered a parameterised test over mount tables. The near-miss numbers are one idea, though, and a single table with both neighbours states it more plainly than a list of parameters.

Nothing in the program needs to change for this. The expectations rest on what `DriveMounter` documents: each file system is tried once while it stays present, a new appearance opens it again, and only our own mounts are given back. `GpsFileSystem` is an aggregate that `SetUp` already fills with braces, so the card can be written the same way, and no new include is needed. Tests that use the mock or the private bus keep going through `START_MOCK` and `START_MOCK_BUS`, so they are still skipped when a tool is missing.

@@ -18,17 +18,27 @@
 // The GPS volume of the mock: sdb1, 8:17.
 const uint64_t kGpsVolume = makedev(8, 17);
 
+// A second file system of the same GPS, its memory card: sdc1, 8:33.
+const platform::GpsFileSystem kCard = {"/dev/sdc1", makedev(8, 33), "plug-1"};
+// The card in the mount table, once the desktop has mounted it.
+const std::string kCardMounted = "91 22 8:33 / /media/rider/CARD rw - vfat /dev/sdc1 rw\n";
+
 class DriveMounterTest : public ::testing::Test {
   protected:
     // A mount table without the GPS volume, and the volume present.
     void SetUp() override {
-        mountInfo = dir.write("mountinfo", "22 1 254:0 / / rw - ext4 /dev/vda rw\n");
+        writeMountTable();
         present = {{"/dev/sdb1", kGpsVolume, "plug-1"}};
     }
 
     platform::UDisksDriveMounter mounter(const std::string& address) {
         return platform::UDisksDriveMounter(
             address, [this] { return present; }, mountInfo);
+    }
+
+    // Writes the mount table: the root of the computer, then `others`.
+    void writeMountTable(const std::string& others = {}) {
+        mountInfo = dir.write("mountinfo", "22 1 254:0 / / rw - ext4 /dev/vda rw\n" + others);
     }
 
     TempDir dir;
@@ -53,9 +63,25 @@
     events = m.releaseMounts();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Unmounted) << events[0].reason;
+    EXPECT_EQ(events[0].device, "/dev/sdb1");
     EXPECT_EQ(events[0].mountPoint, "/media/rider/QUORTA");
     EXPECT_EQ(mock.calls({"Mount", "Unmount"}), (std::vector<std::string>{"Mount", "Unmount"}));
     EXPECT_TRUE(m.releaseMounts().empty());  // given back once
+}
+
+TEST_F(DriveMounterTest, AMountedDiskOfASimilarNumberIsNotTakenForTheGps) {
+    MockUDisks mock;
+    START_MOCK(mock, R"({"MountPoint": "/media/rider/GPS", "Mounted": false})");
+    // Disks of the computer whose numbers read much like the GPS's 8:17.
+    writeMountTable(
+        "23 22 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+        "24 22 8:177 / /srv rw - ext4 /dev/sdl1 rw\n");
+    platform::UDisksDriveMounter m = mounter(mock.address());
+
+    std::vector<platform::DriveMountEvent> events = m.mountUnmounted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Mounted) << events[0].reason;
+    EXPECT_EQ(events[0].device, "/dev/sdb1");
 }
 
 TEST_F(DriveMounterTest, LeavesWhatTheSafeRemovalTookAndWhatOthersMounted) {
@@ -76,12 +102,22 @@
 
     // The GPS comes again, and the desktop has mounted it this time.
     present[0].appearance = "plug-2";
-    dir.write("mountinfo",
-              "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-              "90 22 8:17 / /media/rider/QUORTA rw - vfat /dev/sdb1 rw\n");
+    writeMountTable("90 22 8:17 / /media/rider/QUORTA rw - vfat /dev/sdb1 rw\n");
     EXPECT_TRUE(m.mountUnmounted().empty());
     EXPECT_TRUE(m.releaseMounts().empty());
     EXPECT_EQ(mock.calls({"Mount", "Unmount"}).size(), 2u);
+
+    // The next time nobody has: it is ours to mount and to give back.
+    present[0].appearance = "plug-3";
+    writeMountTable();
+    std::vector<platform::DriveMountEvent> events = m.mountUnmounted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Mounted) << events[0].reason;
+    events = m.releaseMounts();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Unmounted) << events[0].reason;
+    EXPECT_EQ(mock.calls({"Mount", "Unmount"}),
+              (std::vector<std::string>{"Mount", "Unmount", "Mount", "Unmount"}));
 }
 
 TEST_F(DriveMounterTest, ARefusedMountIsToldOnceUntilTheGpsComesAgain) {
@@ -97,9 +133,42 @@
     EXPECT_EQ(mock.refusals("Mount"), 1);
 
     present[0].appearance = "plug-2";
-    ASSERT_EQ(m.mountUnmounted().size(), 1u);
+    events = m.mountUnmounted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Refused);
+    EXPECT_EQ(events[0].device, "/dev/sdb1");
     EXPECT_EQ(mock.refusals("Mount"), 2);
     EXPECT_TRUE(m.releaseMounts().empty());  // nothing of ours to give back
+}
+
+TEST_F(DriveMounterTest, TellsTheFileSystemsOfOneGpsApart) {
+    MockUDisks mock;
+    START_MOCK(mock, R"({"MountPoint": "/media/rider/GPS", "Mounted": false})");
+    // The desktop has mounted the card alone. The card comes first: passing
+    // over it must not end the look.
+    present.insert(present.begin(), kCard);
+    writeMountTable(kCardMounted);
+    platform::UDisksDriveMounter m = mounter(mock.address());
+
+    std::vector<platform::DriveMountEvent> events = m.mountUnmounted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Mounted) << events[0].reason;
+    EXPECT_EQ(events[0].device, "/dev/sdb1");
+    EXPECT_EQ(mock.calls({"Mount", "Unmount"}), std::vector<std::string>{"Mount"});
+
+    const std::string driveMounted = "90 22 8:17 / /media/rider/GPS rw - vfat /dev/sdb1 rw\n";
+    writeMountTable(driveMounted + kCardMounted);
+    EXPECT_TRUE(m.mountUnmounted().empty());
+
+    // The card is taken out: the drive's mount is still ours to give back.
+    present.erase(present.begin());
+    writeMountTable(driveMounted);
+    EXPECT_TRUE(m.mountUnmounted().empty());
+    events = m.releaseMounts();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Unmounted) << events[0].reason;
+    EXPECT_EQ(events[0].device, "/dev/sdb1");
+    EXPECT_EQ(events[0].mountPoint, "/media/rider/GPS");
 }
 
 TEST_F(DriveMounterTest, WithoutUDisks2TheDriveIsRefusedWithTheReason) {
@@ -111,6 +180,14 @@
     EXPECT_EQ(events[0].kind, Kind::Refused);
     EXPECT_EQ(events[0].reason, "UDisks2 is not running");
 
+    // A card put in later is refused by itself; the drive is not told again.
+    present.push_back(kCard);
+    events = m.mountUnmounted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Refused);
+    EXPECT_EQ(events[0].device, "/dev/sdc1");
+    EXPECT_EQ(events[0].reason, "UDisks2 is not running");
+
     // No GPS file system, or no bus at all: nothing is tried.
     present.clear();
     platform::UDisksDriveMounter none = mounter("unix:path=" + dir.path() + "/no-bus");
